The lying model keeps its rows twice: in the tree, and in a map from ids to items. Nothing checks that the two agree. If an insertion, removal, move, shuffle, reset or silent change left them apart, the fuzzer would go on, and the failure would surface later inside the view under test, which would get the blame.

The model should verify its own rows when it makes any of these changes, before it announces the finished change, and again when it is made honest. A mismatch should stop the run with a message that names the operation, the fault and the current rows. Sound rows must behave as they do today.

The model stores each row in two structures. The owning one is the tree of `rows` vectors. The other is `m_items`, which maps an id to a raw pointer. The comment in `Remove()` states the danger itself: the ids must leave `m_items` before the erase, or the map would keep pointers to freed memory. That ordering is kept by hand, and no line verifies the result.

As far as I can tell from these lines, the present code is right, so I am not repairing a wrong result. What is missing is a way to tell a fault of the model from a fault of the view. The model exists to provoke failures in something else. If its own map held a dangling pointer, an index lookup would probably read freed memory in the middle of a view's call, and the stack would point at the view.

I want the check to run after the rows have changed and before the closing signal is sent. In `Insert()` that is between the `Make()` loop and `endInsertRows()`. In `Remove()` it is between the erase and `endRemoveRows()`. Receivers react to the closing signal, so a check placed after it could come too late, because a receiver might already have followed a bad entry. For the same reason `Shuffle()` checks directly after the reversal, before the persistent indexes are computed from the items.

The check walks the tree from the root. For each child it requires that the place is not empty, that `parent` points at the item holding it, that the id lies between 1 and `m_lastId`, and that the map entry for the id is that very item. It also requires that id 0 leads to the root. Finally it compares sizes. Each row reached has an entry of its own, so if the map is larger than the number of items reached, it holds ids for rows that the tree has lost.

Agreement between the structures is not enough for insertions and removals. A loop that made one row too few would leave the tree and the map in perfect agreement with each other, and both would be wrong. So `Insert()`, `Remove()`, `Reset()` and the two silent changes also state how many rows must exist afterwards. The count before the change is read after the opening call, directly before the rows are altered.

Take five rows with ids 1 to 5 and `Insert()` of three rows at row 2. Today the loop creates i6, i7 and i8 and `endInsertRows()` follows at once. With the check, the known count is 5 and the expected count is 8. The walk finds eight rows, the map has nine entries including the root, and the signal goes out as before. Had the loop created two rows, the run would stop with "7 rows where 8 should be".

Removal needs more care, because a removed row takes everything below it. Take row a with id 1 and a child with id 2, followed by row b with id 3, and remove row 0. Three rows are known, the branch of a counts as two, and one must remain. Subtracting only `count` would give two and stop a correct run. The branch therefore has to be measured before the erase destroys it. If id 2 stayed in the map in this example, today's lines would carry on with a pointer to a destroyed item. The new check would report one id without a row in the tree.

`Move()` and `Shuffle()` neither add nor drop a row, and the lines that relocate the rows do not touch `m_items`, so comparing a count taken before with one taken after would say nothing. The map itself is the reference there. If the moved item were lost on the way, the tree would hold one row fewer than the map has ids. A forgotten `item->parent = to` would show as a row that names another parent. These two operations use a shorter form of the check without an expected count.

The check needs private data, and the header is to stay as it is, so I cannot declare a new member function. `InCall` is already a nested class whose body lives here, so it may read `m_items`, `m_root` and `m_lastId`, and the announced changes already hold one. I put the entry point there and keep the walk itself in free functions that receive the tree and the map as arguments. The alternative, going through `Root()` and `Rows()`, would miss exactly the half that matters, since neither gives access to the map.

As a consequence, `SilentInsert()`, `SilentRemove()` and `MakeHonest()` now hold an `InCall` too, so `Busy()` is raised while they run. This agrees with the description of that count, which includes the model's changes. None of the three sends a signal or runs the hook in these lines, so nobody is called back during that time. `SilentRemove()` still returns early for a row out of range, before it takes the count.

`MakeHonest()` is a useful extra place. `Make()` is public and can add a row without going through any of the changes above. I do not check inside it, because `Insert()` and `Reset()` call it in a loop, and a full walk for every new row would make them quadratic. A bad row added directly is found by the next checked change, or at the latest when the model is made honest.

A fault ends the process through `qFatal()`. An assertion could be compiled out of a release build, and fuzzing may well be done in one. Going on is no option either, since everything after a broken map is meaningless. The message names the operation and the first fault, followed by an outline with one line per row, indented by depth, showing id and text. I use the id because the row number may be the thing that is wrong. The outline has to tolerate an empty place, as that is one of the faults it may have to draw.

The price is one walk of the whole tree per change, with a map lookup per row. The trees in the fuzzer are probably small, so I accept it, but the running time still has to be looked at. I also rely on the fuzzer not editing an item's `rows` or `parent` directly. It reaches rows through the model's methods, and I expect that to hold everywhere, though it is worth confirming.

The existing fuzz runs are the main test, since each of their changes now verifies itself. A dedicated test should pin down the removal of a branch with children, a move into a deeper branch, a shuffle, a reset to zero rows, and a silent removal with a row out of range. Each should complete normally and leave the right rows. The signals, row texts, ids and clamping must be the same as before.

@@ -3,13 +3,98 @@
 #include "lyingmodel.h"
 
 #include <QColor>
+#include <QDebug>
 #include <algorithm>
+#include <utility>
 
 namespace modelfuzz {
+
+namespace {
+
+// How a message names a row: by id and text, since its row number may be the very thing that is
+// wrong.
+QString RowName(const LyingModel::Item& item) {
+    if (item.id == 0 && !item.parent)
+        return QStringLiteral("the root");
+    return QStringLiteral("row %1 \"%2\"").arg(QString::number(item.id), item.text);
+}
+
+// Counts the item and everything below it: the rows that go when the item is removed.
+std::size_t RowsIn(const LyingModel::Item& item) {
+    std::size_t rows = 1;
+    for (const auto& child : item.rows)
+        rows += RowsIn(*child);
+    return rows;
+}
+
+// Draws the tree for the message of a fault: one line for each row, indented by its depth.
+QString Outline(const LyingModel::Item& root) {
+    QString lines;
+    std::vector<std::pair<const LyingModel::Item*, int>> todo;
+    // Pushed last to first, so that the first child is popped first.
+    const auto push = [&todo](const LyingModel::Item& item, int depth) {
+        for (auto it = item.rows.rbegin(); it != item.rows.rend(); ++it)
+            todo.emplace_back(it->get(), depth);
+    };
+    push(root, 1);
+    while (!todo.empty()) {
+        const auto [item, depth] = todo.back();
+        todo.pop_back();
+        lines += QLatin1Char('\n');
+        lines += QString(2 * depth, QLatin1Char(' '));
+        // An empty place is one of the faults this may have to show.
+        if (!item) {
+            lines += QStringLiteral("(empty place)");
+            continue;
+        }
+        lines += RowName(*item);
+        push(*item, depth + 1);
+    }
+    return lines;
+}
+
+// Walks the tree from the root and holds it against the id map. Gives the first fault found, or an
+// empty string when both hold the same rows.
+QString FirstFault(const LyingModel::Item& root, const std::map<quintptr, LyingModel::Item*>& items,
+                   quintptr lastId) {
+    const auto top = items.find(0);
+    if (top == items.end() || top->second != &root)
+        return QStringLiteral("id 0 does not lead to the root");
+    std::size_t seen = 1; // the root
+    std::vector<const LyingModel::Item*> todo{&root};
+    while (!todo.empty()) {
+        const LyingModel::Item* item = todo.back();
+        todo.pop_back();
+        for (const auto& child : item->rows) {
+            if (!child)
+                return QStringLiteral("%1 holds an empty place").arg(RowName(*item));
+            if (child->parent != item)
+                return QStringLiteral("%1 is held by %2 but names another parent")
+                    .arg(RowName(*child), RowName(*item));
+            if (child->id == 0 || child->id > lastId)
+                return QStringLiteral("%1 has an id that was never given out").arg(RowName(*child));
+            const auto found = items.find(child->id);
+            if (found == items.end())
+                return QStringLiteral("%1 is missing from the id map").arg(RowName(*child));
+            if (found->second != child.get())
+                return QStringLiteral("the id of %1 leads to another item").arg(RowName(*child));
+            ++seen;
+            todo.push_back(child.get());
+        }
+    }
+    // Each item reached has an entry of its own, so whatever the map holds beyond them names rows
+    // that are gone.
+    if (items.size() != seen)
+        return QStringLiteral("ids without a row in the tree: %1").arg(items.size() - seen);
+    return {};
+}
+
+} // namespace
 
 // Counts the calls of the model now on the stack: m_busy goes up for the lifetime of the object,
 // and every return path takes it down again. It is a count and not a flag because calls nest, as
-// when fetchMore() runs Insert().
+// when fetchMore() runs Insert(). A change also checks its rows through it, as it may read the
+// model's private parts.
 class LyingModel::InCall {
 public:
     // Takes the model as const so that the const answers, such as rowCount(), can be counted too.
@@ -17,6 +102,25 @@
     ~InCall() { --m_model.m_busy; }
     InCall(const InCall&) = delete;
     InCall& operator=(const InCall&) = delete;
+
+    // The rows of the whole tree as the id map counts them, the root excluded.
+    std::size_t KnownRows() const { return m_model.m_items.size() - 1; }
+
+    // Ends the run when the tree and the id map disagree, or when there are not `expected` rows.
+    // A change calls it once its rows are in place and before its last signal, so that a fault of
+    // the model is not met first by a receiver and taken for a fault of the view.
+    void CheckRows(const char* change, std::size_t expected) const {
+        QString fault = FirstFault(m_model.m_root, m_model.m_items, m_model.m_lastId);
+        if (fault.isEmpty() && KnownRows() != expected)
+            fault = QStringLiteral("%1 rows where %2 should be").arg(KnownRows()).arg(expected);
+        if (!fault.isEmpty())
+            qFatal("LyingModel::%s(): %s; the rows are:%s", change, qPrintable(fault),
+                   qPrintable(Outline(m_model.m_root)));
+    }
+
+    // For a change that adds and drops no row. It leaves the id map alone, so a row lost from the
+    // tree shows as an id too many.
+    void CheckRows(const char* change) const { CheckRows(change, KnownRows()); }
 
 private:
     const LyingModel& m_model;
@@ -59,6 +163,10 @@
     hasChildrenLies = false;
     parentLies = false;
     onCall = nullptr;
+    // Whatever the hostile phase did to the rows, the two records of them must still agree. This
+    // also covers rows that a test added through Make() alone.
+    const InCall call(*this);
+    call.CheckRows("MakeHonest");
 }
 
 // Lists the rows below the root in depth-first order, each parent before its children. The
@@ -110,8 +218,10 @@
     // Qt wants the last row included: 3 rows at row 2 are announced as 2 to 4. The row is clamped
     // before this so that the announcement and Make() agree on the place.
     InQt([&] { beginInsertRows(IndexOf(parent), row, row + count - 1); });
+    const std::size_t known = call.KnownRows();
     for (int i = 0; i < count; ++i)
         Make(parent, row + i, QStringLiteral("i%1").arg(m_lastId + 1));
+    call.CheckRows("Insert", known + static_cast<std::size_t>(count));
     InQt([&] { endInsertRows(); });
 }
 
@@ -129,11 +239,18 @@
     // longer holds.
     m_stale = IndexOf(parent->rows[static_cast<std::size_t>(row)].get());
     InQt([&] { beginRemoveRows(IndexOf(parent), row, row + count - 1); });
+    const std::size_t known = call.KnownRows();
+    // More than `count` when a removed row has rows below it.
+    std::size_t leaving = 0;
     // The ids must leave m_items before the erase below destroys the items, or the map would keep
     // pointers to freed memory.
-    for (int i = 0; i < count; ++i)
-        Forget(parent->rows[static_cast<std::size_t>(row + i)].get());
+    for (int i = 0; i < count; ++i) {
+        Item* item = parent->rows[static_cast<std::size_t>(row + i)].get();
+        leaving += RowsIn(*item);
+        Forget(item);
+    }
     parent->rows.erase(parent->rows.begin() + row, parent->rows.begin() + row + count);
+    call.CheckRows("Remove", known - leaving);
     InQt([&] { endRemoveRows(); });
 }
 
@@ -161,6 +278,7 @@
         --destination;
     item->parent = to;
     to->rows.insert(to->rows.begin() + destination, std::move(item));
+    call.CheckRows("Move");
     InQt([&] { endMoveRows(); });
     return true;
 }
@@ -197,6 +315,8 @@
         items.push_back(ItemOf(i));
     if (parent)
         std::reverse(parent->rows.begin(), parent->rows.end());
+    // Before the persistent indexes are worked out from the items below.
+    call.CheckRows("Shuffle");
     if (movePersistent) {
         QModelIndexList after;
         for (Item* item : items)
@@ -220,13 +340,19 @@
     m_root.rows.clear();
     for (int i = 0; i < rows; ++i)
         Make(&m_root, i, QStringLiteral("r%1").arg(i));
+    // Only the new rows may be left, whatever there was before.
+    call.CheckRows("Reset", static_cast<std::size_t>(std::max(0, rows)));
     InQt([&] { endResetModel(); });
 }
 
 // Adds a row with no signal and no begin or end call: receivers and Qt's persistent indexes are
 // not told, and rowCount() simply answers differently from then on.
 void LyingModel::SilentInsert(Item* parent, int row) {
+    const InCall call(*this);
+    const std::size_t known = call.KnownRows();
     Make(parent, row, QStringLiteral("s%1").arg(m_lastId + 1));
+    // Silent towards the receivers only: the model's own records must agree all the same.
+    call.CheckRows("SilentInsert", known + 1);
 }
 
 // The silent counterpart of Remove(): a row out of range is ignored rather than clamped, and
@@ -234,8 +360,14 @@
 void LyingModel::SilentRemove(Item* parent, int row) {
     if (row < 0 || row >= static_cast<int>(parent->rows.size()))
         return;
-    Forget(parent->rows[static_cast<std::size_t>(row)].get());
+    const InCall call(*this);
+    const std::size_t known = call.KnownRows();
+    Item* item = parent->rows[static_cast<std::size_t>(row)].get();
+    // Counted before the erase destroys the item.
+    const std::size_t leaving = RowsIn(*item);
+    Forget(item);
     parent->rows.erase(parent->rows.begin() + row);
+    call.CheckRows("SilentRemove", known - leaving);
 }
 
 // The row signals are the model's private ones: sent through the meta-object, they reach every
